When a provider's server cannot be reached, fetch_provider answers with the download error even though the last body it downloaded is still on disk. A short network outage therefore takes away rules and nodes that the client already holds. Let callers of the command opt in with an optional staleAge argument in seconds. If the download gets no complete answer, a stored copy younger than that should be served, and 0 should accept any age, as with maxAge. Refuse values over 7 days. Refusals from the server, and calls without the argument, must behave as they do today.

The stored copy is considered at one point only, inside the block guarded by `!force`, and only if its age passes `provider_copy_is_fresh` with `max_age`. After that the call depends on the network. `ASSIGN_OR_RETURN` around `download_subscription` returns any error at once, and the comment above it says that the old copy is not served in its place. The file is untouched and probably usable, but the caller receives nothing from it.

That is a sound default, because a caller who asks for a body no older than `max_age` should not silently get an older one. What is missing is a way for the caller to say that an older body is better than none. Raising `maxAge` is no substitute: it would stop the client from asking the server while the server is perfectly reachable. The two questions, when to refresh and what to accept if the refresh fails, need separate numbers.

I therefore read an optional `staleAge` in `fetch_provider`, through the same `host::optional_arg<std::uint64_t>` that reads `sizeLimit`. Absent and null both mean that it is not given. I keep it as a `std::optional`, because 0 already has a meaning for `maxAge`, where any age is served, and `staleAge` should read the same way. A boolean would be simpler, but it would force every caller who opts in to accept a copy of any age.

The number is the total age of the copy, not the time since it passed `maxAge`. This lets me use `provider_copy_is_fresh` for both questions, with the same strict comparison in whole seconds. It also means that a copy whose modification time lies in the future is refused as a fallback, just as it is refused as a fresh copy, even when `staleAge` is 0. A non-zero `staleAge` below `maxAge` is harmless and, unless another call replaces the file meanwhile, only matters when `force` skips the first look at the disk.

Not every failure should lead to the fallback. The download function answers `native.subscriptionFetchFailed` when there was no answer, or when the body broke off or timed out. A forbidden or missing resource, another HTTP status, an insecure redirect and an oversized body have keys of their own. In those cases the server has spoken, and covering its answer with an old body would hide a withdrawn list or a revoked token. So I compare `Error::key` with that one key and pass every other error on unchanged.

I write that key as a local `std::string_view` next to `kUrlInvalid`. `Error::key` is a string meant to be compared, so this is enough. The detail is for the log only and plays no part in the decision.

The public signatures cannot carry the new value. `ProviderRequest` and the two fetch functions are declared in the header, and the tests and other code rely on them as they stand. I move the two bodies into local functions, `fetch_provider_body` and `fetch_provider_text`, which take `stale_age`. `fetch_provider_cached` and `fetch_provider_blocking` become calls to them with `std::nullopt`. With `std::nullopt` the fallback branch cannot be entered, so an existing caller still gets the download error.

Both looks at the disk need the same steps: read the modification time without throwing, judge the age, then read a regular file of at most `kProviderBodyLimit` bytes. I put them into `read_provider_copy`, which returns nothing if any step fails. The alternative is to repeat the block after the download, but then the rule that only a regular file counts as our copy would exist twice and could drift apart. The first look keeps its order and its answer for a copy over the size limit.

The fallback copy is read after the download has failed, not kept from the first look. A forced call has no first look at all, and holding up to 16 MiB in memory during every download would be wasteful when most downloads succeed. Reading late also means that if a concurrent call has replaced the file in the meantime, this call gets the newer body. The age is then measured at the moment of serving.

The size limit needs a decision here. In the first look, a copy larger than `size_limit` ends the call with `kErrorSubscriptionTooLarge`. In the fallback I treat such a copy as unusable and return the download error, because the failed download is what the user can act on. For example, with `sizeLimit` 2,097,152 and a stored body of 3,000,000 bytes, an unreachable server still gives `native.subscriptionFetchFailed`. A `size_limit` of 0 sets no limit, as before.

Take a call with `maxAge` 3,600 and `staleAge` 86,400, a stored copy 7,200 seconds old and a server that does not answer. Today the copy fails the age test, the download fails, and the caller gets `native.subscriptionFetchFailed`. With the new code the copy still fails the first test, so the download is still tried. After it fails, 7,200 is below 86,400 and the stored body is returned. If the copy is 90,000 seconds old instead, the caller gets the same error as today.

The fallback does not write to the file, so its modification time remains the time of the last real download. The next call with the same `maxAge` therefore tries the server again, and repeated outages cannot make an old body look young. The served body also passes through the same format branch in `fetch_provider_text` as a downloaded one: an `mrs` body is decoded and its output checked, and text must be valid UTF-8.

`maxAge` is limited to 7 days by `kMaxProviderAgeSeconds`, and I hold `staleAge` to the same number. A value of 604,800 passes and 604,801 is refused before anything is fetched. I use `host::unusable_argument` for this, since it names the argument, whereas the URL key would blame the address. Only calls that pass the new argument can meet this refusal.

Tests should go through the `fetch_provider` command, since that is where the option exists. They should pin that an old copy is served when nothing answers, that a copy past `staleAge` gives the download error, and that a 404 gives its own error despite a usable copy. A forced call, a `staleAge` of 0 and a copy over `sizeLimit` deserve a case each. One more should check that the file's modification time is unchanged after a fallback, and the existing cases for the two public functions must pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Serves a provider's body from a file on disk while that file is young enough, and otherwise
- * downloads it and replaces the file. The command collects its arguments into a request,
- * fetch_provider_blocking gets the raw body through fetch_provider_cached, and then checks it as
- * UTF-8 text or decodes it and checks the result. The raw body is what gets stored, so decoding
+ * downloads it and replaces the file. A caller of the command may also name an age up to which the
+ * old file stands in for a download that got no answer. The command collects its arguments into a
+ * request, fetch_provider_text gets the raw body through fetch_provider_body, and then checks it as
+ * UTF-8 text or decodes it and checks the result; fetch_provider_blocking and fetch_provider_cached
+ * are the same two steps without the stand-in. The raw body is what gets stored, so decoding
  * and format checks run again on a cache hit. Nothing is kept in memory between calls: the file
  * name, derived from URL and headers, links one call to the next.
  */
@@ -28,6 +30,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUrlInvalid = keys::kSubscriptionUrlInvalid;
+
+// download_subscription's key for no answer, or a body that broke off or timed out. Whatever the
+// server did answer (403, 404, another status, a redirect, a body too large) has another key.
+constexpr std::string_view kNoAnswer = "native.subscriptionFetchFailed";
+
+// The stored copy when provider_copy_is_fresh accepts its age for `max_age`, else nothing. Why a
+// copy cannot be used makes no difference to the callers, so no reason is given.
+std::optional<std::string> read_provider_copy(const fs::path& file, std::uint64_t max_age) {
+  std::error_code error;
+  // A missing file sets `error` instead of throwing.
+  fs::file_time_type modified = fs::last_write_time(file, error);  // follows links
+  if (error || !provider_copy_is_fresh(modified, fs::file_time_type::clock::now(), max_age)) return std::nullopt;
+  // Only a regular file no larger than a download could have been is
+  // our copy; anything else there (a planted FIFO, a huge file, a link)
+  // counts as no copy, and the next download replaces it.
+  auto copy = platform::read_regular_file(file, kProviderBodyLimit);
+  if (!copy) return std::nullopt;
+  return std::move(*copy);
+}
 
 // The token characters of HTTP header names. Explicit ASCII ranges keep the answer independent of
 // the locale, and bytes from 0x80 up match nothing, so a UTF-8 name is refused.
@@ -135,9 +156,15 @@
   return static_cast<std::uint64_t>(age) < max_age;
 }
 
-Result<std::string> fetch_provider_cached(const fs::path& cache_dir, const std::string& url,
-                                          const ProviderHeaders& headers, std::uint64_t max_age, bool force,
-                                          const DownloadOptions& options, std::uint64_t size_limit) {
+namespace {
+
+// fetch_provider_cached, with a stand-in for a server that gives no answer: when `stale_age` is
+// set, a stored copy younger than that many seconds (0: of any age) is served in place of the
+// download's error. The age is the copy's whole age, not the time since it passed max_age.
+Result<std::string> fetch_provider_body(const fs::path& cache_dir, const std::string& url,
+                                        const ProviderHeaders& headers, std::uint64_t max_age, bool force,
+                                        const DownloadOptions& options, std::uint64_t size_limit,
+                                        std::optional<std::uint64_t> stale_age) {
   RETURN_IF_ERROR(require_http_url(url));
   if (headers.size() > kMaxProviderHeaders) return std::unexpected(header_refused("", "more than 32 headers"));
   if (max_age > kMaxProviderAgeSeconds) return fail(kUrlInvalid, "maxAge over 7 days");
@@ -146,21 +173,14 @@
   fs::path file = cache_dir / provider_cache_file_name(url, headers);
 
   if (!force) {
-    std::error_code error;
-    // A missing file sets `error` instead of throwing, and the call goes on to the download.
-    fs::file_time_type modified = fs::last_write_time(file, error);  // follows links
-    if (!error && provider_copy_is_fresh(modified, fs::file_time_type::clock::now(), max_age)) {
-      // Only a regular file no larger than a download could have been is
-      // our copy; anything else there (a planted FIFO, a huge file, a link)
-      // is replaced by a fresh download.
-      if (auto copy = platform::read_regular_file(file, kProviderBodyLimit)) {
-        // The file name does not depend on the limit, so a copy stored under a larger limit can
-        // exceed this one. That ends the call without a new download.
-        if (size_limit > 0 && copy->size() > size_limit) {
-          return fail_with(keys::kErrorSubscriptionTooLarge, {{"size", Json(copy->size())}});
-        }
-        return std::move(*copy);
+    // Without a usable copy the call goes on to the download.
+    if (auto copy = read_provider_copy(file, max_age)) {
+      // The file name does not depend on the limit, so a copy stored under a larger limit can
+      // exceed this one. That ends the call without a new download.
+      if (size_limit > 0 && copy->size() > size_limit) {
+        return fail_with(keys::kErrorSubscriptionTooLarge, {{"size", Json(copy->size())}});
       }
+      return std::move(*copy);
     }
   }
   // The caller's options are const, so the limit is set on a copy. A size_limit of 6 MiB is used
@@ -171,13 +191,33 @@
   // reaches it.
   provider_options.body_limit =
       size_limit > 0 && size_limit < kProviderBodyLimit ? static_cast<std::size_t>(size_limit) : kProviderBodyLimit;
-  // A failure returns here with the old file untouched, and that old copy is not served in its
-  // place.
-  ASSIGN_OR_RETURN(Download download, download_subscription(url, std::move(request_headers), true, provider_options));
+  Result<Download> download = download_subscription(url, std::move(request_headers), true, provider_options);
+  if (!download) {
+    // The old file is untouched, its time included, so a copy served here does not grow younger
+    // and the next call tries the server again. An answer that refuses the request is passed on: an
+    // old copy must not hide it.
+    if (stale_age && download.error().key == kNoAnswer) {
+      // Read only now: a forced call has not looked yet, and another call may have replaced the
+      // file while this one waited.
+      auto copy = read_provider_copy(file, *stale_age);
+      // A copy over the caller's limit is no stand-in; the download's error says more.
+      if (copy && (size_limit == 0 || copy->size() <= size_limit)) return std::move(*copy);
+    }
+    return std::unexpected(std::move(download).error());
+  }
   // Written before the body is moved out below. A failed write fails the call, although the body
   // has arrived.
-  RETURN_IF_ERROR(atomic_write_file(file, download.body));
-  return std::move(download.body);
+  RETURN_IF_ERROR(atomic_write_file(file, download->body));
+  return std::move(download->body);
+}
+
+}  // namespace
+
+// A failed download is answered as such here: an old copy never stands in for it.
+Result<std::string> fetch_provider_cached(const fs::path& cache_dir, const std::string& url,
+                                          const ProviderHeaders& headers, std::uint64_t max_age, bool force,
+                                          const DownloadOptions& options, std::uint64_t size_limit) {
+  return fetch_provider_body(cache_dir, url, headers, max_age, force, options, size_limit, std::nullopt);
 }
 
 // The parsed document serves the checks alone; the caller gets the decoder's text byte for byte,
@@ -196,11 +236,16 @@
   return output;
 }
 
-Result<std::string> fetch_provider_blocking(const fs::path& cache_dir, const ProviderRequest& request,
-                                            const MrsDecoder& decode_mrs, const DownloadOptions& options) {
-  ASSIGN_OR_RETURN(std::string content, fetch_provider_cached(cache_dir, request.url, request.headers,
-                                                              request.max_age, request.force, options,
-                                                              request.size_limit.value_or(0)));
+namespace {
+
+// fetch_provider_blocking with fetch_provider_body's `stale_age`. A copy that stands in for a
+// download goes through the same checks as the download would.
+Result<std::string> fetch_provider_text(const fs::path& cache_dir, const ProviderRequest& request,
+                                        std::optional<std::uint64_t> stale_age, const MrsDecoder& decode_mrs,
+                                        const DownloadOptions& options) {
+  ASSIGN_OR_RETURN(std::string content, fetch_provider_body(cache_dir, request.url, request.headers,
+                                                            request.max_age, request.force, options,
+                                                            request.size_limit.value_or(0), stale_age));
   // Any other format, or none, is treated as text. The behavior is looked at after the fetch, so a
   // refused one still leaves the raw body in the cache.
   if (request.format && *request.format == "mrs") {
@@ -214,6 +259,13 @@
   }
   if (!is_valid_utf8(content)) return fail(keys::kSubscriptionNotUtf8);
   return content;
+}
+
+}  // namespace
+
+Result<std::string> fetch_provider_blocking(const fs::path& cache_dir, const ProviderRequest& request,
+                                            const MrsDecoder& decode_mrs, const DownloadOptions& options) {
+  return fetch_provider_text(cache_dir, request, std::nullopt, decode_mrs, options);
 }
 
 Result<std::string> decode_mrs_with_core(std::string_view content,
@@ -240,13 +292,20 @@
   ASSIGN_OR_RETURN(request.format, host::optional_arg<std::string>(call, "format"));
   ASSIGN_OR_RETURN(request.behavior, host::optional_arg<std::string>(call, "behavior"));
   ASSIGN_OR_RETURN(request.size_limit, host::optional_arg<std::uint64_t>(call, "sizeLimit"));
+  // Not given: a download without an answer is an error. 0 accepts a copy of any age, as maxAge
+  // does, so the two cases have to stay apart.
+  ASSIGN_OR_RETURN(std::optional<std::uint64_t> stale_age, host::optional_arg<std::uint64_t>(call, "staleAge"));
+  if (stale_age && *stale_age > kMaxProviderAgeSeconds) {
+    return fail(host::unusable_argument(call.cmd, "staleAge", "over 7 days"));
+  }
   fs::path cache_dir = platform::resolve_app_dirs(kAppIdentifier).data / kProviderCacheDirName;
   // The core is located inside the decoder, so a text provider can be fetched without one being
   // installed.
   MrsDecoder decode = [](std::string_view content) {
     return decode_mrs_with_core(content, [] { return locate_sidecar(kCoreSidecarName); });
   };
-  ASSIGN_OR_RETURN(std::string text, fetch_provider_blocking(cache_dir, request, decode, download_options_for(call)));
+  ASSIGN_OR_RETURN(std::string text,
+                   fetch_provider_text(cache_dir, request, stale_age, decode, download_options_for(call)));
   return Json(std::move(text));
 }
 
